The tests for regular files check only how a file is opened. The two questions declared beside that, PathExists and RegularFileSize, are never asked, so a folder reported with a length, or an empty file taken for a missing one, would go unnoticed. Please cover their answers for a regular file, an emptied one, a folder and a missing path, and, except on Windows, for a named pipe and a device. The save tests should also confirm that a failed sync or close leaves the old length, and that on Windows a refused save creates no missing folder.

The platform header for regular files declares three functions: OpenRegularFile, PathExists and RegularFileSize. The existing RegularFile test exercises the first one, and the summary at the top of the file speaks only of the opening of regular files. The other two have a clear contract: PathExists is true for a file, a folder or any other kind, and RegularFileSize gives the size in bytes of a regular file and 0 for anything else. Nothing here holds them to it.

The most likely mistake is in the words "0 for anything else". A file system usually reports a length for a folder as well, so an implementation that forgot to ask for the kind could return a figure such as 4096 for the temporary folder. With the present tests that result passes without notice. With the new table the folder row expects true and 0, so 4096 fails, and the message names the path.

The second weak point is that 0 has two meanings, an empty file and no regular file at all. Only both answers together separate them. The new test therefore asks about an emptied file, where PathExists must be true and RegularFileSize 0, and about a missing path, where PathExists must be false and the size is 0 again.

I put these checks in a test of their own instead of adding two columns to the table of the opening test. That table also runs on Windows with a live pipe that this process serves and with the NUL device. Asking whether a pipe exists may itself connect to it there, which could disturb the opening that the row is meant to check. I also have no firm ground for what PathExists answers for NUL. The new table therefore has the regular file, the folder and the missing path on every system, and adds the named pipe and /dev/zero only outside Windows.

The pipe row is worth its few extra lines. Nobody opens that pipe for writing, so a RegularFileSize that found the length through a plain blocking open would hang the test. A correct one answers true for the existence and 0 for the size. /dev/zero can be read without end, so it catches a length that is found by reading.

The new test needs a file on disk, just as the opening test does. That one writes its line in an inner block, which closes the file but ignores the count that write returns. I move this into a small helper, WriteBytes, which opens the file, compares the written count with the length and flushes. Both tests assert its result, so a short write now stops the opening test at its cause, whereas today it shows up later as wrong content. The file is still closed before anything opens it again, because the QFile is local to the helper.

The sizes are exact. "05.07.1985\n" is ten characters and a line feed, so 11 bytes, and the helper opens without text translation, so this holds on Windows too. After the table, the test overwrites the same file with two such lines and expects 22, which an answer remembered from the first call would miss. It then empties the file with QFile::resize and finally removes it. I use resize because it states the intent directly and avoids a write of zero bytes through the helper.

Two of the save tests can use the same questions. In the sync and close test the old text is 11 bytes, while the text that fails to be saved, "05.07.1985\n25.12.1979\n", is 22. After the fault the path must still report 11. The content is compared there already, so the new line mainly shows that RegularFileSize agrees with ReadAll on a file that SaveFile has handled.

The Windows save test gains more. Its folder listing uses QDir::Files | QDir::Hidden, so it shows files but no subfolders. If a save into the missing folder created that folder and then failed, the list would still be just family.txt and the test would pass. Asking PathExists for the folder after the loop closes that hole. SaveFile is described as returning the system's reason when it cannot save, and nothing in that description suggests that it makes folders, so the check should hold with the program as it stands.

No program code changes, and no existing check is loosened. The summary at the top has to mention the two path questions, and its "last two on real files" becomes "last three". Paths go through QFile::encodeName, as the opening test already does, because these functions take the system's bytes. Names that are not valid UTF-8 are a separate matter: creating and cleaning up such files differs between systems, so I keep them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between dates and text, the wording of error boxes, the opening of regular
- * files and the saving of files, the last two on real files in temporary folders. The date tests
+ * files, the questions whether a path is taken and how long its file is, and the saving of files,
+ * the last three on real files in temporary folders. The date tests
  * share one process-wide short date format, so each sets it through a scope object that puts the
  * old one back. The save tests write through SaveText, read back through ReadAll and then list the
  * folder, hidden files too, to find anything left behind. Failures are real on Windows, where a
@@ -197,19 +198,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// Makes or overwrites the file at `path`. The file is closed again when this returns, so a test
+// can open it at once.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // The kind of file is that of what was opened; a named pipe or a device is refused at once,
 // without waiting for a writer, whenever it came to be at the path.
 TEST(RegularFile, OpensOnlyRegularFilesWithoutWaiting)
 {
     const QTemporaryDir folder;
     const QString text = folder.filePath(QStringLiteral("list.txt"));
-    {
-        // The inner block closes the file, which flushes the line to disk before the file is
-        // opened again below.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("05.07.1985\n");
-    }
+    ASSERT_TRUE(WriteBytes(text, "05.07.1985\n"));
 #ifdef Q_OS_WIN
     // The process number keeps two runs at the same time from asking for the same pipe name.
     const QString pipe = QStringLiteral("\\\\.\\pipe\\tarvenis-test-%1").arg(GetCurrentProcessId());
@@ -248,6 +255,47 @@
     }
 }
 
+// Anything but a regular file has the length 0, so only both answers together tell an empty file
+// from a missing one.
+TEST(RegularFile, TellsWhetherAPathIsTakenAndHowLongItsFileIs)
+{
+    const QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(WriteBytes(text, "05.07.1985\n"));
+#ifndef Q_OS_WIN
+    // Nobody writes to this pipe, so a blocking open to find its length would hang the test.
+    const QString pipe = folder.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+#endif
+    const struct {
+        QString path;
+        bool exists;
+        qint64 size;
+    } cases[] = {
+        {text, true, 11},
+        {folder.path(), true, 0},
+        {folder.filePath(QStringLiteral("missing")), false, 0},
+#ifndef Q_OS_WIN
+        {pipe, true, 0},
+        {QStringLiteral("/dev/zero"), true, 0},
+#endif
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathExists(QFile::encodeName(c.path)), c.exists) << c.path.toStdString();
+        EXPECT_EQ(RegularFileSize(QFile::encodeName(c.path)), c.size) << c.path.toStdString();
+    }
+
+    // The answers follow the file as it grows, is emptied and is removed.
+    const QByteArray path = QFile::encodeName(text);
+    ASSERT_TRUE(WriteBytes(text, "05.07.1985\n25.12.1979\n"));
+    EXPECT_EQ(RegularFileSize(path), 22);
+    ASSERT_TRUE(QFile::resize(text, 0));
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(RegularFileSize(path), 0);
+    ASSERT_TRUE(QFile::remove(text));
+    EXPECT_FALSE(PathExists(path));
+}
+
 namespace {
 
 // Gives a marker text when the file cannot be opened, so that a lost file is not taken for an
@@ -301,6 +349,8 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"family.txt"});
     }
+    // The lists above hold files alone, so a folder made for the second save would not show there.
+    EXPECT_FALSE(PathExists(QFile::encodeName(folder.filePath(QStringLiteral("missing")))));
     // Must come before the temporary folder is destroyed, which could not delete the file while it
     // is held.
     CloseHandle(held);
@@ -345,6 +395,8 @@
         }
         EXPECT_EQ(reason, qt_error_string(c.error)) << c.name;
         EXPECT_EQ(ReadAll(path), "01.03.1999\n") << c.name;
+        // The old text has 11 bytes, the one that could not be saved 22.
+        EXPECT_EQ(RegularFileSize(QFile::encodeName(path)), 11) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"family.txt"})
             << c.name;
